Finishing a level in the numbered level mode looks the same whether it is level 1 or level 10, so round-number levels carry no sense of achievement. Finishing every tenth level should bring a celebration about half as long again, with more hops, twirls and fireworks. The next level may then follow about a second later. All other levels should keep today's celebration.

After the landing, FinishSequence() runs three things side by side: hops repeated kHops times, full turns repeated kTwirls times, and a loop of kFireworkRounds that launches fireworks after each pause. These counts are fixed at 4, 2 and 10, and nothing in this stretch looks at m_CurrentLevel. Level 9 and level 10 therefore both get 2 s of hopping, 2 s of twirling and ten firework rounds. To mark a tenth level, the counts have to depend on the level that has just been finished.

The three counts belong together. Four hops of 0.5 s and two twirls of 1 s both last 2 s, and ten pauses of 0.2 s plus a frame each cover about the same time. If only the firework rounds grew, the character would sit still under the last of them. If only the hops grew, the fireworks would stop early and whatever follows the loop would begin while the character is still moving. I therefore group the counts in one small struct with two sets of values, 4, 2, 10 and 6, 3, 15, and choose a set once per finish. With the larger set, the hops and twirls each last 3 s, and fifteen pauses of 0.2 s come to 3 s as well.

The other obvious way is to launch more fireworks in each round. The mode has kFireworkCopies, which is 10, and its pool probably reuses the oldest copy, so a denser show could cut bursts short. More rounds at the same pace leave the interval between reuses as it is. The number of hops also has to stay even: the hop is a ping-pong tween, so an odd count would leave the character kHopHeight above the landing point. Six satisfies that, and I want the rule stated beside the values, because five would look like a harmless choice.

Selecting the set is a remainder test on m_CurrentLevel. For level 9 the remainder by 10 is 9, so the counts are 4, 2 and 10, exactly as now. For level 10 the remainder is 0, so they become 6, 3 and 15, where the present code gives 4, 2 and 10. Levels 20 and 30 behave like 10. Level numbers start at 1, so zero should not reach the test. Both sets are compile-time constants, so the coroutine can hold a reference across its awaits without any lifetime concern. The delay, easing, hop height and firework pause do not change.

The visible side effect is that the next level's set-up comes about a second later after a tenth level, because the routine goes on only when the firework loop has ended. A test should finish levels 9 and 10 and count the rounds, expecting 10 and 15, and check that the character is back at its landing height after the hops in both cases. Any check that waits a fixed time for the set-up after a tenth level would need that extra second. The comments that mention 2 s and ten pauses also have to change, since they would hold only for ordinary levels.

@@ -37,11 +37,21 @@
 constexpr float kHopHeight = 50.f;
 constexpr float kHopSeconds = 0.5f;
 constexpr float kHopDelay = 0.15f;
-constexpr int kHops = 4;
 constexpr float kTwirlSeconds = 1.f;
-constexpr int kTwirls = 2;
-constexpr int kFireworkRounds = 10;
 constexpr float kFireworkPause = 0.2f;
+// How often each part of the celebration on the tree repeats. The three parts run side by side, so
+// their counts must give about the same length. The hops alternate up and down: an odd count would
+// leave the character in the air.
+struct Celebration {
+    int hops;
+    int twirls;
+    int fireworkRounds;
+};
+// About 2 s.
+constexpr Celebration kUsualCelebration{.hops = 4, .twirls = 2, .fireworkRounds = 10};
+// About 3 s, for every level whose number is a multiple of kMilestoneEvery.
+constexpr Celebration kMilestoneCelebration{.hops = 6, .twirls = 3, .fireworkRounds = 15};
+constexpr int kMilestoneEvery = 10;
 // Here x and y are the lower and upper bound of a random offset, not a point; the same goes for
 // the next constant.
 constexpr engine::Vec2 kFireworkXFromCorner{95.f, 230.f};
@@ -282,22 +292,24 @@
         co_await engine::NextFrame();
     }
 
+    const Celebration& celebration =
+        m_CurrentLevel % kMilestoneEvery == 0 ? kMilestoneCelebration : kUsualCelebration;
     // The hop starts from the position reached by landing, so it must come after the wait. Hops
-    // and twirls share one delay and both last 2 s.
+    // and twirls share one delay and last equally long: 2 s, or 3 s at a milestone.
     tweens
         .Move(character, character.transform().position() + engine::Vec3(0.f, kHopHeight, 0.f),
               kHopSeconds)
         .SetDelay(kHopDelay)
-        .SetLoops(kHops, engine::LoopType::PingPong)
+        .SetLoops(celebration.hops, engine::LoopType::PingPong)
         .SetEase(engine::Ease::OutCubic);
     tweens.RotateAround(character, {0.f, 0.f, 1.f}, 360.f, kTwirlSeconds)
         .SetDelay(kHopDelay)
-        .SetLoops(kTwirls)
+        .SetLoops(celebration.twirls)
         .SetEase(engine::Ease::InOutSine);
     game.LevelMode_ShowSuccess();
 
-    // Ten pauses of 0.2 s plus a frame each take about as long as the hops and twirls.
-    for (int round = 0; round < kFireworkRounds; ++round) {
+    // The rounds, each a pause of 0.2 s plus a frame, take about as long as the hops and twirls.
+    for (int round = 0; round < celebration.fireworkRounds; ++round) {
         co_await engine::Wait(kFireworkPause);
         LaunchFireworks();
         co_await engine::NextFrame();
